When a check in the ApplicationPages tests fails, the message often gives too little to act on. A missing page entry is reported by its area alone, without the page, utility page, feature route and enabled features that lead to it. A wrong module prefix or view file name is reported without the value, and an unknown input without the view property that takes it. A mismatch between the routes and the views does not say which areas differ. Failures should state these facts, so a broken table row can be found without a debugger. What is checked must stay the same.

These tests walk tables, so a single failing expectation can come from any of many rows or combinations. The useful part of a failure is therefore the data behind it, and that is what the present messages mostly leave out. The conditions themselves are sound, so I keep every one of them and only change what is reported when one fails.

The weakest case is EveryAreaHasAnEntry. It loops over pages, utility pages, routes and enabled sets, calls WorkbenchModel::pageArea for each combination and keeps only the distinct area names in a QStringList. By the time pages.entry(area) is checked, the combination that produced the area is gone. If the area "disabled" had no entry, the message would add just "disabled", and the reader would have to work out which selection leads there.

I want to remember the first combination that reaches each area. A std::map from the area to a text does this with the same contains test as today, and the text is built only when an area is new, not for every combination. Moving the expectation into the innermost loop would also have the combination at hand, but one missing entry would then fail once for every combination that reaches it and bury the useful line. The settings sheet is not reached through pageArea, so its area starts in the map with the text "the settings sheet".

The text comes from a small helper, selectionText. rawValue already gives a page's name, and luneFeatureTable holds each feature's raw name, with a static assertion that its rows follow the enum's order, so indexing by the enum value is safe. WorkbenchUtilityPage has no such name function in its header, so the helper spells out its two cases. An absent utility page or route is left out of the text, and an empty enabled set is written as "none", because a bare colon would look like a truncated message. For the sessions page with nothing enabled, the text is "page 对话, enabled features: none". If that is the first selection to reach "disabled", the failure reads "disabled, first shown for page 对话, enabled features: none".

In EntriesAreWellFormed the SCOPED_TRACE already names the row's area, so the row is known but the offending value is not. The module check and the file name check are both EXPECT_TRUE on a string test, and a failure there says only that the expression was false. With a module of "Ferolune.Servers", today's output never shows the misspelling, whereas streaming entry.module makes it obvious. For the URL I report the whole address on both the scheme and the file name check, and the type beside it on the latter, since that check compares those two. A row with no module gives an empty URL, which the "view URL " prefix keeps recognisable.

The input check does print the input's name, but not the property that takes it, because iterating a QVariantMap with a range-based for yields the values only. Walking it with const iterators gives both key() and value(). For a row that maps "board" to "modle", the present message is "modle", and the new one is "property board takes 'modle'". The quotes matter for a value that is not a string and has no text form: toString() then returns an empty string, and today's message would be blank.

OneViewPerRoute compares two sorted QStringLists with EXPECT_EQ. Nothing around that check tells googletest how to print a QString, so it probably prints the strings as sequences of raw character objects, which are very hard to read. Even with readable output, the reader would have to compare two whole lists by eye. What matters is which routes have no view and which views have no route, so I compute those two lists and report them.

A plain contains test in each direction would miss duplicates, and the equality check does fail when an area is listed twice on one side. So I start from a copy of viewed and call removeOne for each routed area: what cannot be removed has no view, and what is left over has no route. With viewed as board, usage, usage and routed as board, servers, usage, the message names servers as the route without a view and usage as the view without a route. If the lists are equal, both differences are empty and EXPECT_EQ passes as before.

Nothing outside the tests has to change, and no separate test of the messages is worthwhile, since they appear only on failure. What needs care is that each condition keeps its strength: the entry lookup, the prefix, scheme and file name checks, the input lookup and the list equality are all the same expressions as now. The one side effect is that the areas are checked in the map's sorted order instead of the order of discovery, which does not matter because each expectation is independent and none of them stops the loop.

@@ -4,11 +4,34 @@
 #include "app/workbench/WorkbenchRoutes.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace ferrolune::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the page area is asked to show, in words for a failure message.
+std::string selectionText(WorkbenchPage page, std::optional<WorkbenchUtilityPage> utility,
+                          std::optional<LuneFeature> route, const std::set<LuneFeature>& enabled)
+{
+    const auto name = [](LuneFeature feature) {
+        return std::string(luneFeatureTable[static_cast<std::size_t>(feature)].raw);
+    };
+    std::string text = "page " + rawValue(page).toStdString();
+    if (utility)
+        text += utility == WorkbenchUtilityPage::connections ? ", utility page connections"
+                                                             : ", utility page gettingStarted";
+    if (route)
+        text += ", feature route " + name(*route);
+    text += ", enabled features:";
+    if (enabled.empty())
+        text += " none";
+    for (const LuneFeature feature : enabled)
+        text += " " + name(feature);
+    return text;
+}
 
 // Every area the page area can show, over every page, utility page, feature route and enabled
 // set, and the settings sheet, has its entry in the page table.
@@ -25,18 +48,20 @@
         enabledSets.push_back({feature});
     }
 
-    QStringList areas{WorkbenchPages::settingsArea};
+    // Each area with the first selection that shows it.
+    std::map<QString, std::string> areas{{WorkbenchPages::settingsArea, "the settings sheet"}};
     for (const WorkbenchPage page : allWorkbenchPages())
         for (const auto& utility : utilities)
             for (const auto& route : routes)
                 for (const auto& enabled : enabledSets) {
                     const QString area = WorkbenchModel::pageArea(page, utility, route, enabled);
                     if (!areas.contains(area))
-                        areas.append(area);
+                        areas.emplace(area, selectionText(page, utility, route, enabled));
                 }
     const ApplicationPages pages;
-    for (const QString& area : areas)
-        EXPECT_TRUE(pages.entry(area).has_value()) << area.toStdString();
+    for (const auto& [area, selection] : areas)
+        EXPECT_TRUE(pages.entry(area).has_value())
+            << area.toStdString() << ", first shown for " << selection;
 }
 
 // Each area once, in one of our modules; each view's URL a QML file named after its type under
@@ -50,12 +75,16 @@
         SCOPED_TRACE(entry.area.toStdString());
         EXPECT_FALSE(seen.contains(entry.area));
         seen.append(entry.area);
-        EXPECT_TRUE(entry.module.startsWith(u"Ferrolune."_s));
-        EXPECT_EQ(entry.viewUrl().scheme(), u"qrc"_s);
-        EXPECT_TRUE(entry.viewUrl().path().endsWith(u"/"_s + entry.type + u".qml"_s));
+        const std::string url = entry.viewUrl().toString().toStdString();
+        EXPECT_TRUE(entry.module.startsWith(u"Ferrolune."_s)) << "module " << entry.module.toStdString();
+        EXPECT_EQ(entry.viewUrl().scheme(), u"qrc"_s) << "view URL " << url;
+        EXPECT_TRUE(entry.viewUrl().path().endsWith(u"/"_s + entry.type + u".qml"_s))
+            << "view URL " << url << ", type " << entry.type.toStdString();
         EXPECT_FALSE(entry.inputs.isEmpty());
-        for (const QVariant& input : entry.inputs)
-            EXPECT_TRUE(inputs.contains(input.toString())) << input.toString().toStdString();
+        for (auto input = entry.inputs.cbegin(); input != entry.inputs.cend(); ++input)
+            EXPECT_TRUE(inputs.contains(input.value().toString()))
+                << "property " << input.key().toStdString() << " takes '"
+                << input.value().toString().toStdString() << "'";
     }
     EXPECT_FALSE(pages.entry(u"nowhere"_s));
 }
@@ -72,7 +101,14 @@
         viewed.append(entry.area);
     routed.sort();
     viewed.sort();
-    EXPECT_EQ(viewed, routed);
+    // What each list has beyond the other; an area listed twice counts twice.
+    QStringList unrouted = viewed;
+    QStringList unviewed;
+    for (const QString& area : routed)
+        if (!unrouted.removeOne(area))
+            unviewed.append(area);
+    EXPECT_EQ(viewed, routed) << "routes without a view: " << unviewed.join(u", "_s).toStdString()
+                              << "\nviews without a route: " << unrouted.join(u", "_s).toStdString();
 }
 
 } // namespace
